When a note's pitch moves, through a pitch drop or vibrato, SynthLayer::block holds the starting knot's frequency for all 32 samples and jumps to the new one at the next call. Fast movement therefore becomes a staircase. Within a block, the pitch should move steadily from the frequency at its start to the one at its end, for the unison copies and the sub alike, with the blend between neighbouring tables following it. Notes with a fixed pitch must sound as they do now, and an end knot that carries no frequency should keep the starting pitch.

The amplitude already ramps across a block, but the pitch does not. In block, each unison copy gets one increment computed from k0.freq, and readBlock adds that same increment 32 times. The sub's recursion has a fixed angle per sample, also from k0.freq, and acc_ then advances by k0.freq * 32.0 / rate_. k1.freq is not used in any of these places, although the caller passes a knot for each end of the block.

Take a block at 48 kHz whose start knot is at 480 Hz and whose end knot is at 492 Hz. Today every sample advances the centre copy by 480 / 48000 = 0.01 cycles, and acc_ grows by 0.32. The next block starts at 492 Hz and advances by 0.01025 cycles per sample, so the whole change lands on a single sample. The phase itself is continuous, so there is no click, but the frequency is a staircase with one stair every 32 samples.

With a linear ramp, the same block starts at 0.01 cycles per sample and the increment grows by 12 / 48000 / 32 = 0.0000078125 after each one. The last of the 32 increments is 0.0102421875, and the next block begins at 0.01025, exactly one more step up. The pitch line therefore meets itself at the block boundary, just as the amplitude does on its knots.

The running count has to agree with that ramp, because each block derives the phase of every copy from acc_. The 32 increments sum to 32 times the starting frequency plus 15.5 times the change, all divided by rate_. In the example that is (15360 + 186) / 48000 = 0.323875 instead of 0.32. If acc_ kept its present formula, the next block would start 0.003875 cycles behind the point where the last one stopped, and the ramp would introduce a discontinuity that does not exist today. This is the one line where a mistake would be audible at every block.

I considered using the average of the two frequencies for the whole block. That needs less code and improves the total phase, but it still leaves steps between blocks. Shorter blocks are not available either, since callers exchange 32 samples per call. A ramp of the increment costs one addition per sample and removes the step.

readBlock is declared in the header, and tests call it directly, so its signature and results must stay. I therefore leave it as the constant-increment reader and add a second one for moving pitch. To avoid two copies of the interpolation, I move the table lookup and the polynomial into a small helper that both readers call. The arithmetic inside is the same as before, including the branch for a null b. The guard-point comment in the bank builder names readBlock as the function that fetches the neighbours, so it has to name the helper instead.

Integer phase works well for the ramp. The increment's step is rounded to a whole number of 2^-32 cycles. For the example it is about 33554.43, which becomes 33554. A rounding error of at most half a unit, summed over the 496 steps that the block accumulates, is below 250 units, or about 6e-8 cycles. It does not build up from block to block, because the phases are recomputed from acc_. A falling pitch gives a negative step; converting it through int64_t to uint32_t wraps it modulo 2^32, and adding it then subtracts as intended.

The table crossfade is derived from the same pitch, so it should move as well. Table positions count half octaves from 16 Hz, which puts 480 Hz at about 9.81 and 492 Hz at about 9.89. Today the block reads tables 9 and 10 with a fixed blend of about 0.81 and then jumps to 0.89. With the ramp, the blend goes from 0.81 to 0.89 over the block. I measure the end from the same table index as the start, so the block still reads only the pair of tables it chooses now and needs no others.

There is one limit to that. If the pitch crosses a table boundary within the block, the end of the blend is clamped to 0 or 1. Going from position 9.95 to 10.05, the blend runs from 0.95 to 1, and the next block starts on table 10 with 0.05. The remaining jump is 0.05 of a table step instead of 0.1. Splitting the block at the boundary would remove the rest, but I do not think it is worth a third table read.

The sub needs its own treatment, because its recursion assumes a constant angle per sample. For a moving pitch I rotate a unit vector by an angle that is itself rotated by a fixed amount each sample. This gives a sine whose frequency ramps linearly, with six libm calls per block and none per sample. Since the vector is set up afresh in every block, the rounding of 32 rotations cannot accumulate. The sub runs at half the note's frequency, so its starting step and its change per sample are both halved; its total advance then matches half of what acc_ gains.

Notes with a fixed pitch should not change at all. When staticPitch_ is set I ignore the end frequency, and when both ends are equal nothing glides, so readBlock and the existing sub recursion run with the same inputs. The new expression for acc_ also reduces to the old one there, because the added term is zero. This keeps the cheaper path for the notes whose tables are already baked into one.

SynthKnot::freq defaults to 0.0, and until now nothing in this code would notice an end knot whose frequency was left unset. Ramping towards 0 Hz would then be badly wrong. I treat an end frequency that is not above zero as meaning that the block keeps its starting pitch, which is what such a caller gets today. The voice code passes k1 as the end knot of the block, and it probably fills in the frequency, but this rule makes the change safe either way.

The filter keeps taking its cutoff from the starting knot. It is a separate movement with its own coefficients, and setCoefficients is public with a single knot as its argument, so I leave it alone. The opening comment of the file currently says that both pitch and filter come from the start, so it has to describe the two separately. Callers will notice that notes with a pitch drop or vibrato come out slightly different, both in their pitch line and in the phase they have accumulated.

A test should compare a gliding block with a direct double-precision sine of quadratic phase, using a pure sine shape and a wide-open filter, rising in one case and falling in the other. It should render several consecutive blocks, so that a wrong advance of acc_ shows up as a discontinuity. A second case with the sub enabled should do the same at half the frequency. A third should check that a fixed-pitch note gives the same output whatever the end knot's frequency is, and that a moving note whose end knot has a frequency of 0 matches one whose end knot repeats the start. The existing checks on readBlock, with and without a second table, cover the shared lookup.

@@ -2,10 +2,11 @@
  * Builds one bank of band-limited single-cycle tables per sample rate by summing harmonics in an
  * inverse FFT, and plays them back as a note. noteOn picks the two waveforms around the shape
  * setting, bakes their mix into scratch tables and fixes the gains, filter blend and starting
- * amplitude. block then adds 32 samples per call to the output, taking pitch and filter from the
- * knot at its start and ramping the amplitude to the knot at its end. It continues from the phase,
- * filter memory and amplitude of the previous call, so a note needs noteOn first and then its
- * blocks in time order.
+ * amplitude. block then adds 32 samples per call to the output, taking the filter from the knot at
+ * its start and ramping the amplitude to the knot at its end. The pitch of a note with a pitch
+ * drop or vibrato ramps between the two knots as well. block continues from the phase, filter
+ * memory and amplitude of the previous call, so a note needs noteOn first and then its blocks in
+ * time order.
  */
 #include "A2ieWavetable.h"
 
@@ -28,6 +29,41 @@
     // The fixed 18 kHz limit applies from about 43.5 kHz upwards; at 32 kHz the limit is 0.414 *
     // 32000 = 13248 Hz.
     return std::min(0.414 * rate, 18000.0);
+}
+
+// One Catmull-Rom interpolated sample of table a at a 32-bit phase, mixed by c towards table b when
+// b is not null.
+inline float sampleAt(const float* a, const float* b, float c, uint32_t phase)
+{
+    constexpr float kFrac = 1.0f / float(1u << 19);
+    // The upper 13 bits of the phase select one of 8192 samples and the lower 19 are the fraction.
+    const uint32_t i = phase >> 19;
+    const float f = float(phase & 0x7FFFFu) * kFrac;
+    float ym = a[i], y0 = a[i + 1], y1 = a[i + 2], y2 = a[i + 3];
+    if (b) {
+        ym += (b[i] - ym) * c;
+        y0 += (b[i + 1] - y0) * c;
+        y1 += (b[i + 2] - y1) * c;
+        y2 += (b[i + 3] - y2) * c;
+    }
+    // The polynomial gives y0 at f = 0 and y1 at f = 1, so consecutive segments join without a
+    // step.
+    return y0 + f * (0.5f * (y1 - ym) + f * ((ym - 2.5f * y0 + 2.0f * y1 - 0.5f * y2) +
+                                             f * (0.5f * (y2 - ym) + 1.5f * (y0 - y1))));
+}
+
+// readBlock for a moving pitch: after each sample incStep is added to the increment and cStep to
+// the crossfade. A falling pitch passes its negative step modulo 2^32, which the unsigned
+// additions turn back into a subtraction.
+void readGlide(const float* a, const float* b, float c, float cStep, uint32_t phase, uint32_t inc, uint32_t incStep,
+               float gain, float* acc)
+{
+    for (int j = 0; j < 32; ++j) {
+        acc[j] += sampleAt(a, b, c, phase) * gain;
+        phase += inc;
+        inc += incStep;
+        c += cStep;
+    }
 }
 
 // Duty cycle of the three pulse waves (square, pulse, narrow pulse).
@@ -106,7 +142,7 @@
             float* dst = bank->tables.data() + size_t(w * kTables + t) * kTableSize;
             for (int j = 0; j < kCycle; ++j)
                 dst[j + 1] = float(re[size_t(j)] / kCycle);
-            // These copies let readBlock fetch four neighbours without wrapping: its highest
+            // These copies let sampleAt fetch four neighbours without wrapping: its highest
             // index, 8191 + 3, is the last guard point. They must follow the loop that fills
             // dst[1] to dst[kCycle].
             dst[0] = dst[kCycle];
@@ -132,24 +168,9 @@
 
 void readBlock(const float* a, const float* b, float c, uint32_t phase, uint32_t inc, float gain, float* acc)
 {
-    constexpr float kFrac = 1.0f / float(1u << 19);
     for (int j = 0; j < 32; ++j) {
-        // The upper 13 bits of the phase select one of 8192 samples and the lower 19 are the
-        // fraction. Unsigned overflow of phase is the wrap to the next cycle.
-        const uint32_t i = phase >> 19;
-        const float f = float(phase & 0x7FFFFu) * kFrac;
-        float ym = a[i], y0 = a[i + 1], y1 = a[i + 2], y2 = a[i + 3];
-        if (b) {
-            ym += (b[i] - ym) * c;
-            y0 += (b[i + 1] - y0) * c;
-            y1 += (b[i + 2] - y1) * c;
-            y2 += (b[i + 3] - y2) * c;
-        }
-        // The polynomial gives y0 at f = 0 and y1 at f = 1, so consecutive segments join without a
-        // step.
-        const float s = y0 + f * (0.5f * (y1 - ym) + f * ((ym - 2.5f * y0 + 2.0f * y1 - 0.5f * y2) +
-                                                          f * (0.5f * (y2 - ym) + 1.5f * (y0 - y1))));
-        acc[j] += s * gain;
+        acc[j] += sampleAt(a, b, c, phase) * gain;
+        // Unsigned overflow of phase is the wrap to the next cycle.
         phase += inc;
     }
 }
@@ -159,6 +180,29 @@
 namespace {
 
 constexpr int kReservedTables = synth::kTables;
+
+// Adds 32 samples of a sine that starts at the phase cycles and advances by inc cycles per sample,
+// with incStep added to inc after each one.
+void addGlidingSine(double cycles, double inc, double incStep, float gain, float* acc)
+{
+    const double ph = 2.0 * kPi * (cycles - std::floor(cycles));
+    const double w = 2.0 * kPi * inc;
+    const double dw = 2.0 * kPi * incStep;
+    // (re, im) is turned by the current angle step, which is itself turned by dw, so the loop
+    // needs no libm call.
+    double re = std::cos(ph), im = std::sin(ph);
+    double turnRe = std::cos(w), turnIm = std::sin(w);
+    const double bendRe = std::cos(dw), bendIm = std::sin(dw);
+    for (int j = 0; j < 32; ++j) {
+        acc[j] += float(im) * gain;
+        const double nextRe = re * turnRe - im * turnIm;
+        im = re * turnIm + im * turnRe;
+        re = nextRe;
+        const double nextTurnRe = turnRe * bendRe - turnIm * bendIm;
+        turnIm = turnRe * bendIm + turnIm * bendRe;
+        turnRe = nextTurnRe;
+    }
+}
 
 // Table position of a fundamental in half-octave steps from 16 Hz.
 double tablePosition(double f)
@@ -363,13 +407,23 @@
     const float next = target < 1e-20 ? 0.0f : float(target);
     setCoefficients(k0);
 
+    // An end knot without a frequency keeps the starting pitch, as does a note without movement.
+    const double endFreq = staticPitch_ || !(k1.freq > 0.0) ? k0.freq : k1.freq;
+    const double freqChange = endFreq - k0.freq;
+    const bool gliding = freqChange != 0.0;
+
     const float* ta = scratch_.data();
     const float* tb = nullptr;
     float cross = 0.0f;
+    float crossStep = 0.0f;
     if (!staticPitch_) {
         const double u = tablePosition(k0.freq);
         const int A = tableIndex(u);
         cross = float(std::clamp(u - A, 0.0, 1.0));
+        // The end is measured from the same table A, so a pitch that leaves the pair during the
+        // block stops at its nearer table and the next block goes on from there.
+        if (gliding)
+            crossStep = (float(std::clamp(tablePosition(endFreq) - A, 0.0, 1.0)) - cross) / 32.0f;
         const int index = A < tableBegin_ ? 0 : std::min(A, tableEnd_ - 2) - tableBegin_;
         ta = scratch_.data() + size_t(index) * synth::kTableSize;
         tb = ta + synth::kTableSize;
@@ -383,9 +437,18 @@
         const double cycles = acc_ * ratio_[size_t(v)] + startPhase_[size_t(v)];
         const double phase = std::min((cycles - std::floor(cycles)) * kTwo32, 4294967295.0);
         const double inc = std::nearbyint(ratio_[size_t(v)] * k0.freq / rate_ * kTwo32);
-        synth::readBlock(ta, tb, cross, uint32_t(phase), uint32_t(uint64_t(inc)), gain_[size_t(v)], acc);
-    }
-    if (subGain_ > 0.0) {
+        if (gliding) {
+            const double incStep = std::nearbyint(ratio_[size_t(v)] * freqChange / (32.0 * rate_) * kTwo32);
+            synth::readGlide(ta, tb, cross, crossStep, uint32_t(phase), uint32_t(uint64_t(inc)),
+                             uint32_t(int64_t(incStep)), gain_[size_t(v)], acc);
+        } else {
+            synth::readBlock(ta, tb, cross, uint32_t(phase), uint32_t(uint64_t(inc)), gain_[size_t(v)], acc);
+        }
+    }
+    if (subGain_ > 0.0 && gliding) {
+        // The sub runs at half the note's frequency, so its phase and both steps are halved.
+        addGlidingSine(acc_ * 0.5, 0.5 * k0.freq / rate_, 0.5 * freqChange / (32.0 * rate_), float(subGain_), acc);
+    } else if (subGain_ > 0.0) {
         const double w = kPi * k0.freq / rate_;
         const double half = acc_ * 0.5;
         const double ph = 2.0 * kPi * (half - std::floor(half));
@@ -422,7 +485,9 @@
     amp_ = next;
     // acc_ is not wrapped to one cycle: the sub needs half of it and the detuned copies need
     // multiples that are not whole, so a wrap would make them jump.
-    acc_ += k0.freq * 32.0 / rate_;
+    // Sample j of a glide advances by k0.freq + j / 32 of the change, and j / 32 sums to 15.5 over
+    // the block.
+    acc_ += (k0.freq * 32.0 + freqChange * 15.5) / rate_;
 }
 
 } // namespace a2ie
